The wording of a measured stage on the status line is hard to follow. The code that draws the line also works out the percentage, decides whether an estimate is steady enough and computes the time left, while the estimate's sentence is spelled out twice, once for seconds and once for minutes. Keep this wording together and state the sentence once, with the displayed text exactly as it is today.

The text for a measured stage is made in two layers that do not divide the work cleanly. The drawing code reads m_progress.fraction(), formats the percentage, computes elapsed, applies the thresholds on done and elapsed, and extrapolates the remaining seconds. Then timeLeft turns those seconds into words through two branches, each with its own ceil, cast, to_string and "about … left" sentence. Anyone changing the wording has to change both branches of timeLeft, and anyone checking the estimate has to read it in the middle of assembling the line.

I want one function, measuredText, that takes the fraction done and the elapsed seconds and returns everything that follows the stage's name. The drawing code then keeps what depends on the object's state: whether the stage is measured and begun, and how long it has run. In timeLeft the branches differ in the divisor and the unit, so a single bool can select both, and the rounding and the sentence appear once. I could fold timeLeft into measuredText as well, but its rounding rule has its own comment and is easier to check separately.

I pass measuredText two doubles rather than the Progress object. Worker threads advance the progress while the line is being drawn, so the percentage and the estimate must come from one reading of the fraction. The present code does this by storing it in done, and a by-value parameter keeps that property without relying on the function to read it once. Plain numbers also keep the function free of the clock type and of any member. The comment about the rate and the thresholds moves along with the arithmetic it explains.

With done at 0.25 and elapsed at 4, the present lines append " 25%" and then ", about 12 s left", and measuredText returns " 25%, about 12 s left". With done at 0.5 and elapsed at 61, the remaining time is 61 seconds, which gives " 50%, about 2 min left" both ways. The comparisons need care. The test stays seconds < 60 on the unrounded value, so 59.2 still reads "about 60 s left" and exactly 60 still reads "about 1 min left". Both thresholds stay strict, so a fraction of exactly 0.01 or an elapsed time of exactly 0.5 yields the percentage alone. Since done is above 0.01 wherever the division happens, it cannot divide by zero.

Callers are unaffected: the batch code keeps asking for measured stages such as "computing" and unmeasured ones such as "preparing", and the latter do not enter this branch. Both functions are local to this file, so a test would probably have to read the line from a pseudo-terminal. It should pin down the percentage without an estimate early in a stage, an estimate in seconds, and one in minutes. Checks at the exact thresholds are awkward to time that way, so I keep those expressions literally as they are.

@@ -37,11 +37,22 @@
 
 // Rounds up: 12.2 s gives "about 13 s left", 61 s gives "about 2 min left".
 std::string timeLeft(double seconds) {
-    if (seconds < 60) {
-        return "about " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s left";
+    const bool inSeconds = seconds < 60;
+    const auto count = static_cast<int>(std::ceil(inSeconds ? seconds : seconds / 60));
+    return "about " + std::to_string(count) + (inSeconds ? " s left" : " min left");
+}
+
+// What follows the name of a measured stage, such as " 25%, about 12 s left", from the fraction
+// done and the seconds that the stage has taken so far.
+std::string measuredText(double done, double elapsed) {
+    std::string text = " " + std::to_string(static_cast<int>(done * 100)) + "%";
+    // The rate so far gives the rest: 4 s elapsed at 25% done gives 4 × 0.75 / 0.25 = 12 s.
+    // Up to 1% or half a second the estimate is skipped as too unsteady, so done is never zero
+    // in the division.
+    if (done > 0.01 && elapsed > 0.5) {
+        text += ", " + timeLeft(elapsed * (1 - done) / done);
     }
-    const auto minutes = static_cast<int>(std::ceil(seconds / 60));
-    return "about " + std::to_string(minutes) + " min left";
+    return text;
 }
 
 }  // namespace
@@ -122,15 +133,8 @@
     }
     std::string line = "\r" + m_run + ": " + m_stage;
     if (m_measured && m_progress.begun()) {
-        const double done = m_progress.fraction();
-        line += " " + std::to_string(static_cast<int>(done * 100)) + "%";
         const double elapsed = std::chrono::duration<double>(now - m_stageStart).count();
-        // The rate so far gives the rest: 4 s elapsed at 25% done gives 4 × 0.75 / 0.25 = 12 s.
-        // Below 1% or half a second the estimate is skipped as too unsteady, and done is never
-        // zero there.
-        if (done > 0.01 && elapsed > 0.5) {
-            line += ", " + timeLeft(elapsed * (1 - done) / done);
-        }
+        line += measuredText(m_progress.fraction(), elapsed);
     }
     // "\r" returns to the line's start and ESC [K erases what a longer earlier line left to the
     // right.
